The attachment tests hardly touch file names that a URL has to encode. The reveal test, for instance, checks a single plain name, rapport.pdf. A file name may legitimately hold a space, a percent sign, a number sign, a question mark or text that already looks percent-encoded, and a wrong conversion between URL and path would then point at a different file or at none. Please cover such names when a copy is saved, when a file is revealed and when it is opened, including a missing source whose decoded name belongs to another file. The store's behaviour stays as it is.

The store receives the downloaded file as a QUrl, while the file system and the file manager want a path. Somewhere inside saveCopy, reveal and open that URL has to become a path again, exactly once. The test of reveal shows how little of this is pinned down today: it builds a path for rapport.pdf, passes QUrl::fromLocalFile of it, and expects m_revealed to hold the same path. With that name the encoded and decoded spellings are identical, so a mistaken conversion of the name cannot show.

The names that matter are those where the spellings differ. For rapport #2.txt, QUrl::fromLocalFile gives a URL whose last segment is rapport%20%232.txt when fully encoded. If the store used that text as a path, it would look for a file that does not exist. For rapport%20final.txt the URL carries rapport%2520final.txt: one decoding gives the right name back, and a second one gives rapport final.txt, which is another file. The plain rapport.pdf gives the same result under the right conversion and under both wrong ones.

I want one set of names shared by the three operations, because the question is the same for each. A small function in the anonymous namespace, addFileNames, can add the name column and its rows, and each data function then only has to call it. Repeating the rows in three data functions would let the sets drift apart. A single test running all three operations would be shorter, but a failure in saveCopy would then hide what reveal and open do with the same name.

The rows are a plain name, a space, a lone percent sign, an encoded-looking sequence, a number sign and a question mark. The lone percent sign in rapport 50%.txt is followed by a dot, so it is not a valid escape, while %20 in rapport%20final.txt is one; a careless decoder may treat the two differently. The number sign and the question mark delimit the fragment and the query in a URL, so they get lost when a path is parsed as if it were a URL. I keep the plain row so that a failure of the other rows alone points at the conversion.

For reveal, the existing test can simply become data-driven. Its assertion stays the same: m_revealed holds exactly the path that was turned into a URL. For rapport #2.txt that means the file manager is asked for the name with its number sign, and not for rapport%20%232.txt. Only the source of the file name changes, from a literal to the fetched column.

For saveCopy I prefer a separate test, because the existing success test has its own question, whether the destination already exists, and crossing it with six names adds little. The new test writes the source under the awkward name and saves it as the same name prefixed with copie and a space. The source arrives as a URL, but the destination is passed as a plain path string, so it must not be decoded at all. Reading the copy back at the destination checks both sides, and counting two files in the folder shows that no copy lands under a different spelling.

The failure cases of saveCopy deserve one more row. They currently take absent.pdf as the missing source, whose name has no second spelling. With cache%2Epdf as the source, the right outcome is still a failure, since no file has that name. A second decoding would turn it into cache.pdf, which is the source in the neighbouring row where only the destination folder is missing, so that file is there. The save would then wrongly succeed with another file's content. The checks of that test apply to the new row unchanged.

For open, comparing the URL handed to the desktop is not enough by itself, because the store could pass the URL on untouched and still inspect the wrong path. So the test opens a small text file first and expects harness.opened to hold its URL. It then sets the owner's execute bit on the same file and expects open to return false, with still one URL handed over. The store can only notice that change if it looks at the right file. A text file with its execute bit set is already refused today, as far as I know the program, so this asks for nothing new.

That second step is also why the shared names end in .txt rather than .pdf: the text file is the case for which both outcomes are already established. saveCopy and reveal have no reason to care about the extension, so the same names suit them. I leave accented letters out of the set, since they would bring in the encoding of file names on disk, which is a different matter from the URL conversion.

Nothing in the store has to change, and the tests need no new include: QFile::setPermissions, QUrl and the test macros are all available already. I expect the present store to pass, on the assumption that it probably converts with toLocalFile. What these cases add is that replacing this conversion with a textual one, or decoding a path once too often, makes a named row fail.

@@ -49,6 +49,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Names a file may have, most of which an address only carries encoded: a path read from the address without
+// decoding it, or decoded twice, would name another file.
+void addFileNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("rapport.txt");
+    QTest::newRow("space") << QStringLiteral("mon rapport.txt");
+    QTest::newRow("percent sign") << QStringLiteral("rapport 50%.txt");
+    QTest::newRow("looks encoded") << QStringLiteral("rapport%20final.txt");
+    QTest::newRow("number sign") << QStringLiteral("rapport #2.txt");
+    QTest::newRow("question mark") << QStringLiteral("rapport final ?.txt");
+}
+
 } // namespace
 
 class AttachmentFilesTest : public QObject
@@ -114,6 +127,26 @@
         QCOMPARE(settle(store->localFile(report())).result(), std::nullopt);
         QVERIFY(harness.backend->calls().isEmpty());
         QVERIFY(store->toasts().isEmpty());
+    }
+
+    void saveCopy_keepsToTheNamesGiven_data() { addFileNames(); }
+
+    void saveCopy_keepsToTheNamesGiven()
+    {
+        QFETCH(QString, name);
+        StoreHarness harness;
+        const auto store = makeStore(harness);
+        const QString source = path(name);
+        QVERIFY(writeFile(source, "contenu téléchargé"));
+        // The destination is a path, not an address: nothing in it is to be decoded.
+        const QString destination = path(QStringLiteral("copie ") + name);
+
+        QVERIFY(store->saveCopy(report(), QUrl::fromLocalFile(source), destination));
+
+        QCOMPARE(readFile(destination), QByteArray("contenu téléchargé"));
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(store->toasts().size(), 1);
+        QVERIFY(!store->toasts()[0].isError);
     }
 
     void saveCopy_writesTheCopyAndConfirms_data()
@@ -152,6 +185,9 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("destination");
         QTest::newRow("source gone") << QStringLiteral("absent.pdf") << QStringLiteral("existant.pdf");
+        // Decoded once too often, this name would be that of "cache.pdf", which is there.
+        QTest::newRow("source gone, another file has its decoded name")
+            << QStringLiteral("cache%2Epdf") << QStringLiteral("existant.pdf");
         QTest::newRow("destination folder missing")
             << QStringLiteral("cache.pdf") << QStringLiteral("manquant/existant.pdf");
     }
@@ -175,11 +211,14 @@
         QVERIFY(store->toasts()[0].isError);
     }
 
+    void reveal_showsTheFileInTheFileManager_data() { addFileNames(); }
+
     void reveal_showsTheFileInTheFileManager()
     {
-        StoreHarness harness;
-        const auto store = makeStore(harness);
-        const QString file = path(QStringLiteral("rapport.pdf"));
+        QFETCH(QString, name);
+        StoreHarness harness;
+        const auto store = makeStore(harness);
+        const QString file = path(name);
 
         store->reveal(QUrl::fromLocalFile(file));
 
@@ -264,6 +303,26 @@
         QVERIFY(store->toasts().isEmpty());
     }
 
+    void open_looksAtTheFileTheAddressNames_data() { addFileNames(); }
+
+    void open_looksAtTheFileTheAddressNames()
+    {
+        QFETCH(QString, name);
+        StoreHarness harness;
+        const auto store = makeStore(harness);
+        const QString file = path(name);
+        QVERIFY(writeFile(file, "Bonjour\n"));
+
+        QVERIFY(store->open(report(), QUrl::fromLocalFile(file)));
+        QCOMPARE(harness.opened, QList{QUrl::fromLocalFile(file)});
+
+        // Only a look at this very file can tell that it has become executable.
+        QVERIFY(QFile::setPermissions(
+            file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(!store->open(report(), QUrl::fromLocalFile(file)));
+        QCOMPARE(harness.opened.size(), 1);
+    }
+
     // A file of a type no application of the desktop opens is not opened silently: the user is told, naming
     // the attachment, as a failed download is.
     void open_withoutAnApplicationForTheFile_saysSo()
